The window outline tests cannot notice a region that reaches past the picture it was cut from. The comparison with the outline rule visits picture pixels only, so a region one column too wide or one row too tall still counts as a match, and the drawing in the failure message leaves out the extra pixels too. Such a region should count as a mismatch, with the message saying where it spills over. Cover masks whose window touches the picture's edges, and pin the full extent of the window in the rounded-corner test and the test for empty rows at the top.

The weak spot is `regionMatches`. It walks y from 0 to `expected.size()` and x from 0 to the width of each expected row, and compares `region.contains` with the expected value at each point. A `QRegion` is not bound to that grid, because it can hold pixels at negative coordinates or beyond the last column and row. Those pixels are never asked about, so `wrong` stays at 0 and the function reports success.

This matters because the likely mistakes in an outline builder sit exactly at the edge. A polygon that is one unit too wide, or a row span that ends one pixel late, shows up in the last column or just beyond it. The comparison catches the first kind and is blind to the second. A mask whose window touches the picture's border is where that second kind would appear.

A small example shows it. Take an all-black mask of 4 by 3 pixels. The rule keeps columns 0 to 2 of rows 0 and 1, since the rightmost point of each row and the last polygon row fall outside. Now take that region plus the single pixel (4, 1). The present loop stops at x = 3, finds no difference and returns `AssertionSuccess`. With the new lines, subtracting the 4 by 3 picture rectangle leaves (4, 1), so the result is a failure that names the picture size and the corners (4, 1) and (4, 1).

I considered giving the loop a margin of one pixel on each side. That would catch the off-by-one, but a region shifted far away would still slip through, and the expected grid would need special handling for negative indices. Subtracting the picture rectangle from the region answers the whole question at once, whatever the distance, and `QRegion` already offers it. The width and height come from the expected grid itself, so the signature of `regionMatches` stays as it is and its call sites need no change.

The two kinds of mismatch are independent, so I don't want one to hide the other. The picture loop still runs in full, and the failure text is then put together from whichever parts apply. If only picture pixels differ, the text reads the same as now. If only stray pixels exist, the text describes only those, because a leading "0 pixels differ" would be confusing. If both happen, a semicolon separates them.

For the stray part I report the bounding box and not a single first pixel. A spill is usually a whole column or row, and the two corners of the box tell at once which side it is on and how long it is. For a region that is one column too wide, both corners carry the same x. A box can also cover scattered pixels, which is why the text says they lie between the two corners and does not claim that the box is full.

The drawing has the same blind spot as the comparison. `render` loops over the w by h picture only, so a failure caused by a stray column would print a picture that looks perfectly right. I extend it by a frame one pixel wide, from -1 to w and from -1 to h, with '+' where the region reaches into the frame and a blank where it does not. Inside the picture the '#' and '.' characters keep their meaning. I prefer a fixed frame to drawing the region's whole bounding rectangle, because a region that has gone badly wrong could make that output enormous. Anything farther away is still covered by the box in the message.

An empty picture needs a thought as well. If the expected grid has no rows, w and h are both 0 and the picture rectangle is empty, so the subtraction leaves the region as it was. Any pixel at all then counts as stray, which is the right answer for a picture that cannot have a window. The guard on h also avoids reading the first row of an empty grid.

The changed comparison deserves a test of its own, since a helper that wrongly says yes is invisible in a green run. I write the exact region for the 4 by 3 mask by hand, check that it matches, and then add one pixel at a time: left, right, above, below, and one far away at (40, 30). Each of these must be a mismatch. The same test pins the drawing for the pixel on the right, so that the '+' lands in the row and column it belongs to.

The mask table gains two shapes where an edge mistake would show. One is black all over, so the window touches all four sides along their full length. The other has full first and last rows with a waist between them, so the sides leave the border and come back to it. Both go through the same independent rule as the other masks, so I state no results for them by hand.

Two of the hand-written tests look at chosen pixels only, and there the bounding rectangle is a cheap and sharp addition. In the mask with two empty rows on top, the window starts at row 2. Its widest kept row spans columns 1 to 5 and the last row falls outside, so the extent is `QRect(1, 2, 5, 3)`. In the rounded mask, the full-width rows keep columns 1 to 9 and the kept rows are 1 to 6, which gives `QRect(1, 1, 9, 6)`. Both follow from the rule by counting, and they fail for a spill on any side.

All of this assumes that `BuildWindowRegion` keeps within the picture today. Its header describes everything that is not the key colour, clipped to the polygon through each row's outermost such pixels. Those points are picture coordinates, so nothing can lie past the edges if the function does what it says. The stricter comparison therefore probably passes as the program stands, and it guards that property from here on.

@@ -103,8 +103,13 @@
     return result;
 }
 
+// Every picture pixel must be as expected, and the region must not hold any
+// pixel past the picture's edges, where the pixel loop does not look.
 ::testing::AssertionResult regionMatches(const QRegion& region, const std::vector<std::vector<bool>>& expected)
 {
+    const int h = int(expected.size());
+    const int w = h ? int(expected[0].size()) : 0;
+    const QRegion stray = region.subtracted(QRegion(0, 0, w, h));
     int wrong = 0;
     std::string first;
     for (int y = 0; y < int(expected.size()); ++y)
@@ -116,18 +121,34 @@
                           + (want ? "inside" : "outside") + " but got " + (want ? "outside" : "inside");
             }
         }
+    if (!wrong && stray.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (wrong)
-        return ::testing::AssertionFailure() << wrong << " pixels differ; first: " << first;
-    return ::testing::AssertionSuccess();
-}
-
-// Draws the region as '#'/'.' rows, for failure messages.
+        failure << wrong << " pixels differ; first: " << first;
+    if (!stray.isEmpty()) {
+        const QRect box = stray.boundingRect();
+        failure << (wrong ? "; " : "") << "pixels past the " << w << " x " << h << " picture, between ("
+                << box.left() << ", " << box.top() << ") and (" << box.right() << ", " << box.bottom() << ")";
+    }
+    return failure;
+}
+
+// Draws the region as '#'/'.' rows, for failure messages. A frame one pixel
+// wide around the picture shows what lies just past its edges: '+' where the
+// region reaches, a blank elsewhere.
 std::string render(const QRegion& region, int w, int h)
 {
     std::string out;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            out += region.contains(QPoint(x, y)) ? '#' : '.';
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -1; x <= w; ++x) {
+            const bool inPicture = x >= 0 && x < w && y >= 0 && y < h;
+            if (region.contains(QPoint(x, y)))
+                out += inPicture ? '#' : '+';
+            else
+                out += inPicture ? '.' : ' ';
+        }
         out += '\n';
     }
     return out;
@@ -180,6 +201,17 @@
                     ".######.",
                     ".######.",
                     "########"}},
+        RegionCase{"WindowOnEveryEdge",
+                   {"######",
+                    "######",
+                    "######",
+                    "######"}},
+        RegionCase{"WaistBetweenFullRows",
+                   {"######",
+                    ".####.",
+                    "..##..",
+                    ".####.",
+                    "######"}},
         RegionCase{"GreyCountsAsWindow",
                    {"gggggg",
                     "g####g",
@@ -200,6 +232,27 @@
                     "...###.."}}),
     [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
 
+// The comparison itself: a region that leaves the picture is no match.
+TEST(WindowRegionChecks, PixelsPastThePictureAreAMismatch)
+{
+    const QImage mask = maskFromRows({"####", "####", "####"});
+    const auto expected = expectedWindow(mask, kWhite);
+    const QRegion exact(0, 0, 3, 2);
+    EXPECT_TRUE(regionMatches(exact, expected));
+
+    const QPoint strays[] = {QPoint(-1, 1), QPoint(4, 1), QPoint(1, -1), QPoint(1, 3), QPoint(40, 30)};
+    for (const QPoint& p : strays)
+        EXPECT_FALSE(regionMatches(exact.united(QRect(p, QSize(1, 1))), expected))
+            << "stray pixel " << p.x() << "," << p.y();
+
+    EXPECT_EQ(render(exact.united(QRect(4, 1, 1, 1)), 4, 3),
+              "      \n"
+              " ###. \n"
+              " ###.+\n"
+              " .... \n"
+              "      \n");
+}
+
 TEST(WindowRegion, WhiteBayInsideTheOutlineIsAHole)
 {
     const QImage mask = maskFromRows({"##########",
@@ -233,6 +286,8 @@
             EXPECT_FALSE(region.contains(QPoint(x, y))) << x << "," << y;
     EXPECT_TRUE(region.contains(QPoint(2, 2)));
     EXPECT_TRUE(region.contains(QPoint(3, 3)));
+    // Columns 1 to 5 of rows 2 to 4; the last row is the polygon's end.
+    EXPECT_EQ(region.boundingRect(), QRect(1, 2, 5, 3));
 }
 
 TEST(WindowRegion, RoundedCornersAreCutAndTheBodyStays)
@@ -254,6 +309,8 @@
     EXPECT_TRUE(region.contains(QPoint(1, 3)));
     EXPECT_TRUE(region.contains(QPoint(5, 4)));
     EXPECT_TRUE(region.contains(QPoint(3, 5)));
+    // Columns 1 to 9 of rows 1 to 6; each row's rightmost point is outside.
+    EXPECT_EQ(region.boundingRect(), QRect(1, 1, 9, 6));
 }
 
 TEST(WindowRegion, AllKeyMaskGivesNoWindow)
